With the level editor open, `DrawOverlays` marks where a text block starts and where its lines wrap. If a block's bounds lie wholly outside the picture, both marks are clipped along with the text. Someone who mistypes a coordinate then sees a picture with no trace of the block and no hint of where it went.

While the level editor is open, a block that is drawn but lands wholly outside the picture should leave a white arrow at the picture's edge, pointing towards the block. Blocks that reach the picture, and drawing with the editor closed, should look as they do today.

`DrawOverlays` gives the person placing text two aids when `IsLevelEditorOpen()` is true: a white pixel at the block's corner, and an upright white line at `x + width`, one line height tall. Both sit at the block's own coordinates. The frame clips whatever falls outside it, so these aids vanish in exactly the case where they are needed most, when the block has been placed off the picture.

Take a picture 640 wide and 480 high with zero offsets, and a block at (700, 100) with the default width of 350. The present code sets a pixel at column 700 and draws a line at column 1050, while the last column is 639. The text starts at column 700 too if it is left-justified, so nothing at all reaches the picture. A null block or a missing set would look the same.

What helps here is a mark at the nearest edge that says which way to look. I considered moving the existing start pixel to the edge, but a single pixel there would read as a block that really starts at that place. An arrow cannot be mistaken for a start mark, and it also carries the direction. I keep it in `ColorWhite`, like the other marks.

The condition has to be about the whole block and not its corner. A block at x -10 with width 350 has its corner outside, yet most of its room is on the picture and its wrap line shows at column 340, so an arrow there would be noise. I therefore compare two spans with the picture, one from `x` to `x` plus the width and one from `y` to `y` plus the text height. An arrow appears only if at least one of these spans misses the picture completely. The far ends count as part of the block, so a wrap line that just touches column 0 is enough to suppress the arrow.

The height needs the wrapped text, because a block above the picture may still reach it with its later lines. `GetTextBlockHeight` answers the number of lines times line height plus gap, so I subtract one gap to leave out the empty space below the last line. This is also why the result of `WrapText` gets a name before the marks are drawn: the height and the drawing then use the same wrapped string, and the text is wrapped only once.

For a block at (20, -30) with a gap of 2 and a font whose line height is 18, one line gives a height of 18. The block ends at -12, above row 0, so the arrow's tip goes to (20, 0) with its shaft running down to (20, 12). If the same text wraps to three lines, the height is 58 and the block ends at 28, so part of it shows and there is no arrow. For the block at (700, 100), the tip is at (639, 100), the shaft runs back to (627, 100), and the barbs end at (635, 96) and (635, 104).

The picture's edges must come from its upper-left offsets and not be taken as zero. `DrawOverlaysOnCopy` draws on a copy whose corner is at (0, 0), but the slide show also calls `DrawOverlays` straight on a picture, and that picture can have a hot spot elsewhere. Drawing takes hot-spot coordinates, so the first column is `GetUpperLeftXOffset()` and the last is that plus the width minus one. The rows work the same way.

Some inputs need care. The block's width is unsigned and the code casts it to a signed value for wrapping, so a very large width turns negative, and the font then lets every word fit. For the span I add the unsigned width in 64 bits, which makes such a block reach far to the right and avoids overflow. A frame without width or height has no edge to draw on, and it would also hand `std::clamp` a reversed range, so the helper returns early. On a very small picture the shaft is simply clipped.

A block can miss the picture on both axes at once. The tip then lands in a corner, the shaft runs diagonally, and the same barb formula gives one horizontal and one vertical line. Like the present marks, the arrow becomes part of the destination's pixels and lies under any text drawn after it. It stays behind the same editor test, so the game's own screens do not change while the editor is closed.

A test should open the editor through the hooks and check the tip pixel for a block off each side and off one corner, including on a picture with non-zero offsets. It should also check that a block with its corner outside but its room reaching the picture gets no arrow, that a wrapped block above the picture loses its arrow once its last line reaches row 0, and that no arrow appears with the editor closed.

@@ -49,6 +49,47 @@
     return names;
 }
 
+// The arrow that points to a block outside the picture, in pixels: the length of its shaft and how
+// far each barb reaches back and aside from the tip.
+constexpr int32_t kArrowShaft = 12;
+constexpr int32_t kArrowBarb = 4;
+
+// Where the span from first to last lies: -1 wholly before low, 1 wholly past high, 0 when it
+// reaches the range between them. All four ends belong to their ranges.
+int32_t GetSideOutside(int64_t first, int64_t last, int32_t low, int32_t high)
+{
+    if (last < low)
+        return -1;
+    return first > high ? 1 : 0;
+}
+
+// Draws an arrow at the edge nearest to the block when its bounds miss the frame altogether, and
+// nothing when any part of them reaches it.
+void DrawArrowToOutsideBlock(CFrame& destination, const CFrameOverlayTextOverlay& block, int32_t textHeight)
+{
+    if (destination.GetWidth() <= 0 || destination.GetHeight() <= 0)
+        return;
+    // Block positions are hot-spot coordinates, so the frame's edges start at its offsets.
+    const int32_t left = destination.GetUpperLeftXOffset();
+    const int32_t top = destination.GetUpperLeftYOffset();
+    const int32_t right = left + destination.GetWidth() - 1;
+    const int32_t bottom = top + destination.GetHeight() - 1;
+    const int32_t x = block.m_TextBoundsLeft.x;
+    const int32_t y = block.m_TextBoundsLeft.y;
+    // Added in 64 bits, because the width may be any unsigned value.
+    const int32_t sideX = GetSideOutside(x, int64_t{x} + block.m_TextBoundsWidth, left, right);
+    const int32_t sideY = GetSideOutside(y, int64_t{y} + textHeight, top, bottom);
+    if (sideX == 0 && sideY == 0)
+        return;
+    const int32_t tipX = std::clamp(x, left, right);
+    const int32_t tipY = std::clamp(y, top, bottom);
+    destination.DrawLine(tipX, tipY, tipX - sideX * kArrowShaft, tipY - sideY * kArrowShaft, ColorWhite);
+    const int32_t backX = tipX - sideX * kArrowBarb;
+    const int32_t backY = tipY - sideY * kArrowBarb;
+    destination.DrawLine(tipX, tipY, backX - sideY * kArrowBarb, backY + sideX * kArrowBarb, ColorWhite);
+    destination.DrawLine(tipX, tipY, backX + sideY * kArrowBarb, backY - sideX * kArrowBarb, ColorWhite);
+}
+
 } // namespace
 
 void CFrameOverlayTextOverlay::RegisterProperties(CClassInfo* classInfo)
@@ -110,7 +151,9 @@
 }
 
 // Blocks are drawn in array order, so where two overlap the later one lies on top. The set is used
-// at once and must not be null; callers with an optional set test it first.
+// at once and must not be null; callers with an optional set test it first. While the level editor
+// is open, marks show where each drawn block starts and wraps, or which way it lies when it misses
+// the destination.
 void CFrameOverlayOptions::DrawOverlays(CFrameOverlayOptions* set, CFrame* destination,
                                         const TextSubstitutionList* list)
 {
@@ -132,6 +175,8 @@
         const int32_t x = block->m_TextBoundsLeft.x;
         const int32_t y = block->m_TextBoundsLeft.y;
         const int32_t width = static_cast<int32_t>(block->m_TextBoundsWidth);
+        const int32_t gap = static_cast<int32_t>(block->m_PixelsBetweenLines);
+        const CString wrapped = font->WrapText(text, width);
         // These marks become part of the destination's pixels, under the text. A block at x 20
         // with the default width of 350 gets its upright line at 370, one text line high.
         if (GetEditorHooks().IsLevelEditorOpen())
@@ -139,13 +184,15 @@
             // Where the block starts and where its lines wrap.
             destination->SetPixel(x, y, ColorWhite);
             destination->DrawLine(x + width, y, x + width, y + font->GetLineHeight(), ColorWhite);
+            // Both are clipped away when the block lies outside. The block height counts a gap
+            // below the last line too, which is no part of the text.
+            DrawArrowToOutsideBlock(*destination, *block, font->GetTextBlockHeight(wrapped, gap) - gap);
         }
         CTextWrapStyle style;
         style.firstJustification = block->m_Justification;
         // Each wrapped line is the first of its own paragraph, so every line
         // takes the block's justification.
-        font->DrawWrappedText(*destination, x, y, font->WrapText(text, width), width,
-                              static_cast<int32_t>(block->m_PixelsBetweenLines), style);
+        font->DrawWrappedText(*destination, x, y, wrapped, width, gap, style);
     }
 }
 
